When a monitor is unplugged, or its work area shrinks, a top-level window that was on it can be left where nobody can take hold of it, because the display layer pays no attention to screen changes. Such a window should come back into view on the nearest remaining screen, and return to its old place once that place is usable again, unless it has been moved in the meantime. Windows that the program keeps off screen on purpose must stay put, as must maximized and full-screen ones. Nothing should change while the screens stay the same.

Display mirrors the window model onto Qt widgets, and its constructor sets up what drives that: the single-shot timer_, the wake handler of the loop, and finally Wnd::SetObserver(this). None of these has anything to do with screens. When a monitor disappears or its work area changes, no code here reacts, so a top-level window keeps coordinates that may no longer lie on any screen.

Some platforms probably pull stranded windows back by themselves, and some do not. I therefore want a check that runs after the platform has had its turn and acts only on windows that are still out of reach. Docking a laptop also tends to produce several screen signals in quick succession. A single-shot QTimer with an interval of 500 ms, restarted by every signal, covers both points: the check runs once, after things have calmed down.

The header cannot change with this work, so Display gets no new members or private methods. The file already keeps gDisplay as file-level state in its anonymous namespace, and there is one display per application, so two more variables beside it fit. gAreas holds the work areas that the windows were last checked against, and gRescued holds the windows that were moved. The settle timer becomes a QObject child of the display, so it needs no member and is deleted with its parent.

The main design question is which windows to touch. A rule that moves every window outside all screens would be simpler, but it would also drag in a window that the program parks off screen deliberately. Comparing against gAreas avoids that: a window is brought back only if it could be grabbed on the old areas and cannot be grabbed on the new ones. For the same reason I do not correct positions when a window is created. A caller that creates a window at some rectangle gets exactly that rectangle, as it does today.

"Could be grabbed" needs a precise meaning, because a bare overlap is not enough. A window whose lowest corner alone is showing cannot be dragged back, since its title bar is out of reach. CanGrab therefore looks at the top 8 pixels of the frame and requires their full height and at least 64 pixels of their width within one work area. A window narrower than 64 pixels has to show its full width, and one lower than 8 pixels its full height.

Take two screens of 1920 by 1080 side by side with no taskbar, and a frameless window of 800 by 600 at (2100, 150). If the right-hand screen goes away, the present code leaves the window at (2100, 150), wholly outside the remaining area. With the new check, the strip fits the old areas but misses the new one, so NearestPlace limits x to 1920 minus 800 and keeps y. The window lands at (1120, 150). When the right-hand screen comes back, it returns to (2100, 150).

The boundary can be worked out with the same window and the same loss. At x = 1856 exactly 64 pixels of the strip remain on the left-hand screen, so the window stays. At x = 1860 only 60 pixels remain, so it moves to x = 1120. A window parked at (-5000, 0) fails CanGrab against the old areas too, and is left alone in every one of these cases.

NearestPlace tries every area and keeps the candidate with the smallest Manhattan distance from the present corner. Within an area, the upper limit is applied first and the lower limit last, so a frame larger than the area ends up with its upper left corner at the area's corner. That is the right corner to favour, because it keeps the title bar reachable. The calculation works on the frame geometry, and the inset between frame and client area is added back before the position goes to the window.

I move the window through Wnd::SetPos and not by moving the widget directly. The model is the source of truth, and a change made on the GUI thread reaches the widget at once, so this keeps the two in step without a second path. It matters for hidden windows as well: Qt may hold back the move event of a hidden widget until it is shown, and the model would then be out of date in the meantime.

For the return trip, each entry in gRescued stores the position the window came from and the position it was given. If the widget is no longer where I put it when the next check runs, somebody has moved it, so the entry is dropped and the newer position wins. If a second screen disappears while a window is already displaced, the window is moved again but keeps its first home. Maximized and full-screen windows are skipped altogether, since fitting those to a screen is the window system's job.

The map is keyed by the address of the Wnd, so it must not outlive the window. Destroy already drops the widgets_ entry, and the matching gRescued entry has to go in the same place, or a later window at the same address could inherit a stranger's home. The destructor calls Wnd::SetObserver(nullptr) first, so destruction notices no longer arrive after that point. It therefore clears both new variables itself.

Moving a window may run handlers, and a handler could create or destroy windows while widgets_ is being walked. The timeout handler therefore collects the top-level windows first and looks each one up again before touching it. The entry in gRescued is written before SetPos is called, and nothing reads the widget afterwards, so a window that vanishes during its own move is also safe.

Two start-up and shutdown conditions need care. MessageBoxDialog checks whether the application object really is a QApplication, so I do not assume a GUI application either: WatchScreens uses qobject_cast and does nothing if the cast fails. There can also be a moment with no screens at all. The check then returns without updating gAreas, so the next real set of screens is compared with the last real one.

A test should pin down the move to (1120, 150) and the return, a window left alone because the user moved it in between, the parked window, and the pair at x = 1856 and x = 1860. Simulating screens depends on what the test platform plugin offers, which still has to be checked. Existing tests should see no difference, because the check is started only by a screen being added, removed or given a different work area.

@@ -2,13 +2,33 @@
 
 #include "platform/qt/WndWidget.h"
 
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace platform::qt {
 namespace {
 Display* gDisplay = nullptr;
+
+// Screens come and go in bursts, and the window system may move windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+// How much of a window's upper edge has to show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// A window taken off a lost screen: where it was, and where it was put instead.
+struct Rescue {
+    QPoint home;
+    QPoint put;
+};
+
+// The work areas the windows were last checked against; GUI thread only, like the rescues.
+std::vector<QRect> gAreas;
+std::unordered_map<const Wnd*, Rescue> gRescued;
 
 QRegion ToQRegion(const Region& region) {
     QRegion q;
@@ -16,10 +36,95 @@
         q += QRect(r.left, r.top, r.Width(), r.Height());
     return q;
 }
+
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool CanGrab(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= std::min(strip.width(), kGripWidth) &&
+               shown.height() >= strip.height();
+    });
+}
+
+// The upper left corner that brings frame into one of the areas by the shortest way. A frame
+// too large for the area keeps its upper left corner in view.
+QPoint NearestPlace(const QRect& frame, const std::vector<QRect>& areas) {
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int maxX = area.left() + area.width() - frame.width();
+        const int maxY = area.top() + area.height() - frame.height();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), maxX)),
+                           std::max(area.top(), std::min(frame.top(), maxY)));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Brings a top-level window back from a lost screen, or home again when its place is back.
+// One that was out of reach before the screens changed is meant to be there and stays.
+void FollowScreens(WndWidget& widget, const std::vector<QRect>& areas) {
+    // The window system fits these to a screen itself.
+    if (widget.isMaximized() || widget.isFullScreen())
+        return;
+    Wnd& wnd = widget.wnd;
+    const QRect frame = widget.frameGeometry();
+    const QPoint pos = widget.geometry().topLeft();
+    const QPoint inset = pos - frame.topLeft();
+    QPoint home = pos;
+    if (auto it = gRescued.find(&wnd); it != gRescued.end()) {
+        // Moved since by the user or the program: the new place counts.
+        if (it->second.put == pos)
+            home = it->second.home;
+        else
+            gRescued.erase(it);
+    }
+    if (home != pos && CanGrab(QRect(home - inset, frame.size()), areas)) {
+        gRescued.erase(&wnd);
+        wnd.SetPos({home.x(), home.y()});
+        return;
+    }
+    if (CanGrab(frame, areas) || !CanGrab(frame, gAreas))
+        return;
+    const QPoint put = NearestPlace(frame, areas) + inset;
+    gRescued[&wnd] = {home, put};
+    wnd.SetPos({put.x(), put.y()});
+}
+
+// Restarts settle whenever a screen comes, goes or changes its work area.
+void WatchScreens(QTimer* settle) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto start = [settle] { settle->start(); };
+    auto watch = [settle, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [start, watch](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, start);
+}
 } // namespace
 
 Display::Display(MessageLoop& loop) : loop_(loop) {
     gDisplay = this;
+    gAreas = ScreenAreas();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Pump(); });
@@ -28,6 +133,25 @@
             QMetaObject::invokeMethod(
                 this, [this] { Pump(); }, Qt::QueuedConnection);
     });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        std::vector<QRect> areas = ScreenAreas();
+        // Without any screen there is nowhere to go: wait for the next one.
+        if (areas.empty())
+            return;
+        std::vector<const Wnd*> roots;
+        for (auto& [wnd, widget] : widgets_)
+            if (!widget->parentWidget())
+                roots.push_back(wnd);
+        // A move may run handlers that destroy other windows, so each is looked up again.
+        for (const Wnd* wnd : roots)
+            if (auto it = widgets_.find(wnd); it != widgets_.end())
+                FollowScreens(*it->second, areas);
+        gAreas = std::move(areas);
+    });
+    WatchScreens(settle);
     Wnd::SetObserver(this);
 }
 
@@ -38,6 +162,8 @@
     for (auto& [wnd, widget] : widgets_)
         if (!widget->parentWidget())
             delete widget;
+    gRescued.clear();
+    gAreas.clear();
     gDisplay = nullptr;
 }
 
@@ -105,6 +231,7 @@
         return;
     WndWidget* widget = it->second;
     widgets_.erase(it);
+    gRescued.erase(&wnd);
     {
         std::lock_guard lock(pendingMutex_);
         pending_.erase(&wnd);
